The tests of the ring controller pass ring size, swift mode, running-applications style and title display to the settings as bare numbers. A reader has to know that style 3 means coloured icons or that size 2 means 500 pixels. The placement table is hardest to follow, because each row opens with three unlabelled integers and does not show which one makes its case special. These choices should be readable where they are made, and a placement row should state just what sets it apart. The rows, expected frames and checks must stay as they are.

The settings store takes each of these choices as an int: setMenuSizeSettings, setSwiftMode, setRunningAppsStyle and setTitleDisplay all have an int parameter. The test calls therefore read setSwiftMode(2) or setTitleDisplay(0), and nothing at the call says what the number selects. The effect has to be worked out from a comment, or from the checks that follow the call.

The placement table is the worst case. Its "centred" row begins with 1 << 0 << 1, where the first 1 is a size code, the 0 is a swift mode and the last 1 is a number of screens. The same digit stands for two unrelated things in one row. The column order is given only by the addColumn calls above, so I have to count positions to decode a row.

That layout also hides what each row is about. The "two screens" row differs from the "left edge" row in one input, the screen count, and the difference is a single digit in the middle of a stream. If someone swapped the swift and screens values by mistake, the row would still compile and still have the right types, because both columns are int. The slip would surface only as a wrong frame, if at all.

I want two things from the new form. A setting's value should carry a name that says what the ring does with it, and a placement row should name the inputs it sets. Both serve one purpose, which is to make the choice readable where it is made. Neither needs anything from the settings class, whose interface stays as it is.

For the values I use constexpr int constants in the anonymous namespace, with the k prefix that kSeed already has. An enum per setting looks tempting, and an unscoped one would convert to int at the setters. It would not work as directly in the table, though. Qt Test's operator<< deduces the type of the streamed value and compares it with the column's type, so an enumerator streamed into an int column is a type mismatch. Plain int constants fit both the setters and the columns.

The names describe effects. kRingSide400, kRingSide500 and kRingSide600 stand for 1, 2 and 3, as the comment above the table already explains. kSwiftOff, kSwiftOpensAny and kSwiftOpensRunning stand for 0, 1 and 2. kRunningAppsLeftOut is 1 and kRunningAppsColored is 3, matching the comment beside those two setter calls. kTitlesInPopover is 0 and kTitlesInCells is 1.

I name only values whose effect a test checks. The running-applications style jumps from 1 to 3, and I do not invent a name for 2, since that would be a guess about behaviour that these tests do not establish. The same rule applies to any ring size whose side is not stated here. A wrong name would be worse than a bare number, because a reader would believe it.

For the table I use a local struct Row with designated initializers. The file already includes the <numbers> header, so it is compiled as C++20 and the syntax is available. The struct gives size, swift and screens default values for the ordinary case, which is a 400-pixel ring, no swift mode and one screen. The name, the point and the frame have no meaningful default, so every row gives them.

A smaller step would be to keep the stream and put only the constants into it. The size and swift columns would then be readable, but the screen count would remain a lone digit, and every row would still repeat the ordinary values. Splitting the table into separate test functions would go too far the other way, since the rows share one set of checks. The struct keeps a single table and lets each row show just its own difference.

The "left edge" row shows the equivalence. Today it streams 1, 0, 1, the point (20, 500) and the frame (10, 300, 400, 400). Under the new form it gives only the point and the frame, and the defaults fill in kRingSide400, kSwiftOff and 1, which are the same three integers. Centring would put the left side at 20 - 200 = -180, and the expected value is still 10.

The "swift mode" row sets two fields away from the defaults. Today it streams 2, 1, 1 with the point (20, 500). The new row says .size = kRingSide500 and .swift = kSwiftOpensAny, which again yields 2 and 1, while the screen count defaults to 1. The expected frame stays (-230, 250, 500, 500), from 20 - 250 and 500 - 250.

A few details need care. Designated initializers must follow the order in which the members are declared, so I declare them in the order of the columns. The members that rows leave out all have default initializers, so nothing is uninitialised. One loop at the end feeds the rows to QTest::newRow in that same order, so the positional stream exists in a single place. The row names are unchanged, which matters to anyone who runs one row by its name.

Two comments have to move with the code. The explanation of sizes 1, 2 and 3 belongs beside the constants now, because the table no longer contains those digits. The comment in the settings test that speaks of style 1 and style 3 would refer to numbers that are no longer there, so I reword it by effect. It keeps the remark that the cells are compared without a wait.

No new test is needed, because the values passed to the program are identical and the existing checks already pin what each one does. What I should verify is that the table still yields the same five rows with the same data, and that each constant equals the literal it replaces. A mistyped constant would probably fail quickly: a wrong size, for instance, contradicts the expected frame in the placement rows that use it.

@@ -44,6 +44,29 @@
 
 namespace {
 
+// The settings store takes the choices below as plain numbers. They are named here by what the
+// ring does with them, and only values whose effect a test checks have a name.
+
+// For setMenuSizeSettings(): the side of the ring's window in pixels.
+constexpr int kRingSide400 = 1;
+constexpr int kRingSide500 = 2;
+constexpr int kRingSide600 = 3;
+
+// For setSwiftMode(): whether resting the pointer on an item opens it, and whether the item has
+// to be running for that.
+constexpr int kSwiftOff = 0;
+constexpr int kSwiftOpensAny = 1;
+constexpr int kSwiftOpensRunning = 2;
+
+// For setRunningAppsStyle(): applications that merely run are left out of the ring, or stand in
+// it with coloured icons.
+constexpr int kRunningAppsLeftOut = 1;
+constexpr int kRunningAppsColored = 3;
+
+// For setTitleDisplay(): a popover for the hovered cell, or titles always in the cells.
+constexpr int kTitlesInPopover = 0;
+constexpr int kTitlesInCells = 1;
+
 // The order matters, because tests address cells by their index here: Launchpad is 1, Safari 4 and
 // Mail 5. An application that runs without being in this list gets the next cell, index 6.
 const QStringList kSeed { "Finder", "Launchpad", "App Store", "iTunes", "Safari", "Mail" };
@@ -222,25 +245,48 @@
 
 void tst_RingWindowController::placement_data()
 {
-    // The size setting selects the side of the window: 1 gives 400 pixels, 2 gives 500 and 3 gives
-    // 600. The frame column holds the expected result in screen coordinates.
+    // The ordinary case is a 400-pixel ring without swift mode on one screen; a row names only the
+    // settings in which it differs. The frame is the expected result in screen coordinates.
+    struct Row
+    {
+        const char* name;
+        int size = kRingSide400;
+        int swift = kSwiftOff;
+        int screens = 1;
+        QPointF point;
+        QRect frame;
+    };
+    const Row rows[] {
+        { .name = "centred", .point = { 600, 500 }, .frame = { 400, 300, 400, 400 } },
+        // Centring on x = 20 would put the left side at 20 - 200 = -180, so the ring is pushed
+        // back to 10 pixels from the screen edge.
+        { .name = "left edge", .point = { 20, 500 }, .frame = { 10, 300, 400, 400 } },
+        { .name = "bottom right, 600",
+            .size = kRingSide600,
+            .point = { 1915, 1075 },
+            .frame = { 1310, 470, 600, 600 } },
+        // A second screen switches the edge correction off: the left side stays at -180, although
+        // the point is the same as in the left edge row.
+        { .name = "two screens",
+            .screens = 2,
+            .point = { 20, 500 },
+            .frame = { -180, 300, 400, 400 } },
+        // Swift mode also leaves the ring centred on the pointer, even on one screen:
+        // 20 - 250 = -230 and 500 - 250 = 250.
+        { .name = "swift mode",
+            .size = kRingSide500,
+            .swift = kSwiftOpensAny,
+            .point = { 20, 500 },
+            .frame = { -230, 250, 500, 500 } },
+    };
+
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("swift");
     QTest::addColumn<int>("screens");
     QTest::addColumn<QPointF>("point");
     QTest::addColumn<QRect>("frame");
-    QTest::newRow("centred") << 1 << 0 << 1 << QPointF(600, 500) << QRect(400, 300, 400, 400);
-    // Centring on x = 20 would put the left side at 20 - 200 = -180, so the ring is pushed back to
-    // 10 pixels from the screen edge.
-    QTest::newRow("left edge") << 1 << 0 << 1 << QPointF(20, 500) << QRect(10, 300, 400, 400);
-    QTest::newRow("bottom right, 600")
-        << 3 << 0 << 1 << QPointF(1915, 1075) << QRect(1310, 470, 600, 600);
-    // A second screen switches the edge correction off: the left side stays at -180, although the
-    // point is the same as in the left edge row.
-    QTest::newRow("two screens") << 1 << 0 << 2 << QPointF(20, 500) << QRect(-180, 300, 400, 400);
-    // Swift mode also leaves the ring centred on the pointer, even on one screen: 20 - 250 = -230
-    // and 500 - 250 = 250.
-    QTest::newRow("swift mode") << 2 << 1 << 1 << QPointF(20, 500) << QRect(-230, 250, 500, 500);
+    for (const Row& row : rows)
+        QTest::newRow(row.name) << row.size << row.swift << row.screens << row.point << row.frame;
 }
 
 void tst_RingWindowController::placement()
@@ -593,7 +639,7 @@
 
 void tst_RingWindowController::swiftModeOpensOncePerItem()
 {
-    AppSettings::sharedInstance().setSwiftMode(1);
+    AppSettings::sharedInstance().setSwiftMode(kSwiftOpensAny);
     show();
     RingView* view = m_controller->ringView();
     // Not while fading in: the ring is not visible yet.
@@ -613,7 +659,7 @@
 
 void tst_RingWindowController::swiftModeTwoOpensOnlyRunningItems()
 {
-    AppSettings::sharedInstance().setSwiftMode(2);
+    AppSettings::sharedInstance().setSwiftMode(kSwiftOpensRunning);
     m_workspace.setRunningApplications({ runningApp(7, QStringLiteral("Safari")) });
     // A collection whose member runs stays closed under the pointer.
     const QString path = MenuItemArray().filePath();
@@ -649,12 +695,12 @@
     waitForFade();
     AppSettings& settings = AppSettings::sharedInstance();
 
-    // Style 1 leaves out applications that merely run; style 3 shows them again, with coloured
-    // icons. The cells are compared without a wait, so a setting must reach the ring within the
-    // setter call.
-    settings.setRunningAppsStyle(1);
+    // Applications that merely run are first left out and then shown again, with coloured icons.
+    // The cells are compared without a wait, so a setting must reach the ring within the setter
+    // call.
+    settings.setRunningAppsStyle(kRunningAppsLeftOut);
     QCOMPARE(cellTitles(), kSeed);
-    settings.setRunningAppsStyle(3);
+    settings.setRunningAppsStyle(kRunningAppsColored);
     QCOMPARE(cellTitles(), kSeed + QStringList { "XTerm" });
     const auto* running
         = dynamic_cast<const RunningAppMenuItem*>(m_controller->menuItems().objectAtIndex(6).get());
@@ -683,7 +729,7 @@
     QCOMPARE(m_controller->window()->tintColor(), QColor(Qt::white));
 
     // A visible ring is resized about its centre; a hidden one waits for the next showing.
-    settings.setMenuSizeSettings(2);
+    settings.setMenuSizeSettings(kRingSide500);
     // The centre stays at (600, 500) while the side grows from 400 to 500, so the origin moves to
     // 600 - 250 = 350 and 500 - 250 = 250.
     QCOMPARE(m_controller->window()->geometry(), QRect(350, 250, 500, 500));
@@ -720,7 +766,7 @@
 {
     AppSettings& settings = AppSettings::sharedInstance();
     settings.setWindowTintColor(QColor(Qt::white));
-    settings.setTitleDisplay(1);
+    settings.setTitleDisplay(kTitlesInCells);
     show();
     RingItem* cell = m_controller->ringView()->itemForSection(0, 0);
     QCOMPARE(cell->highlightColor(), QColor(Qt::black));
@@ -728,7 +774,7 @@
     // With titles always in the cells the hovered one needs no popover.
     QVERIFY(!m_controller->shouldDisplayTitleOfItemForSection(m_controller->ringView(), 0, 0));
     settings.setWindowTintColor(QColor(20, 40, 120));
-    settings.setTitleDisplay(0);
+    settings.setTitleDisplay(kTitlesInPopover);
     m_controller->refreshItems();
     // The cell is fetched again because a refresh can replace the cells; the earlier pointer must
     // not be used after it.
